When the installer starts a program that stays resident and hooks the BIOS Ctrl-Break vector, that hook does not survive. At the installer's own end the vector goes back to what was found at start, so the resident program stays in memory without its Ctrl-Break handler. The same happens before the next started program runs.

A hook set by a started program that itself stays resident should remain in force for later started programs and after the installer ends. After a program that ends normally, the vectors should still go back as before. Handing back or resuming twice in a row should change nothing.

TakeOverErrorHandling reads the three vectors into OriginalVectors once, at start, and nothing here refreshes that record afterwards. HandBackErrorHandling writes OriginalVectors, and ResumeErrorHandling writes own. The program role calls the first before it starts a program and the second afterwards, so a started program runs under the handlers found at start, which is right.

The trouble begins when that program stays resident. It may have pointed vector 1Bh at a handler in its own memory, and it expects the vector to stay that way. ResumeErrorHandling overwrites the vector with BreakHandler without looking at what was there. The next HandBackErrorHandling, whether for another started program or from EndProgram, then writes the value from the installer's start. The resident program is still loaded, but Ctrl-Break no longer reaches it.

Of the three vectors, 1Bh is the one that matters in practice. DOS itself restores 23h and 24h from the ending program's PSP when a program terminates, including when it stays resident, so those two hold the handed-back values again by the time ResumeErrorHandling runs. The BIOS vector has no such protection. I still read all three, because one GetVectors can then serve both the start and the resume, and reading the other two gives back what OriginalVectors already holds.

The simplest remedy is to read the vectors after every started program and treat the result as the new original. I reject it because of programs that hook 1Bh and exit without putting it back. Their handler lies in memory that DOS has freed, and today the installer happens to repair that at its end by writing the value found at start. Adopting the vector blindly would leave it pointing at freed memory, so I need to know whether the program is still there.

DOS answers that with function 4Dh, which returns in AH how the last started program ended; 3 means that it stayed resident. DosCallForValue does not fit, because it returns only AL, so a small function issues the interrupt itself and looks at the high byte. Asking can clear DOS's answer, which means it should be asked once per started program, in ResumeErrorHandling. The contract says that a started program's outcome is ignored, so the program role probably does not call 4Dh itself, but that should be checked. If a start fails, a stale answer of 3 would do no harm: the vectors read then are simply the ones just handed back.

This covers the program that the installer starts directly. If a command interpreter is started and loads a resident program in turn, 4Dh describes the interpreter's end, and the old behaviour remains. I prefer that to walking DOS's memory blocks to find out who owns the handler, since that would rely on undocumented structures for a much rarer case.

Take some example values. Vector 1Bh holds 0070:0140 at start, and a started program sets it to 2345:0100 and stays resident. Under the present lines OriginalVectors.biosBreak is still 0070:0140 after ResumeErrorHandling, and EndProgram puts 0070:0140 back. Under the new lines 4Dh gives AX = 0300h, the high byte equals kStayedResident, and OriginalVectors.biosBreak becomes 2345:0100 before own is installed. EndProgram then leaves 2345:0100 in the table. If the same program instead exits normally and leaves the vector dirty, AH is 0, the record stays at 0070:0140, and the end writes 0070:0140 just as it does today.

Reading the vectors on resume brings a new danger. If ResumeErrorHandling ran while the installer's own handlers were in force, it could record BreakHandler as the original, and the vector would later point into the installer's freed memory. The bool taken cannot rule that out, because it only says that the vectors were taken at some time. I therefore replace it with a state of three values: never taken, own handlers in force, and handed back. Resuming acts only from the handed-back state, and handing back acts only while the installer's handlers are in force.

The second guard also helps at an end. If EndProgram is reached while the vectors are already handed back, a repeated write of OriginalVectors could remove a hook that has not been recorded yet. With the state it does nothing. The never-taken state is the zero value, so before TakeOverErrorHandling both functions remain harmless, just as the false value of taken makes them today.

GetVector cannot stay where it is. It is marked START_UP_CODE, and that section lies where the stack later grows, so calling it after a started program could run overwritten bytes. It has to become ordinary code, at the cost of a few bytes that stay resident for the whole run. GetVectors must be ordinary code for the same reason, while TakeOverErrorHandling can remain in the start-up section and call both. I put a comment on GetVector, because someone saving memory would otherwise be tempted to restore the attribute.

OriginalVectors keeps its type, its name and the order of its members, because ProgramEnded puts it back with the BIOS vector first. Updating it in place means that an end which goes through ProgramEnded also leaves the resident program's hook, with no change to the assembly. A tiny window remains between the return of a started program and the moment the record is refreshed, and I accept that. The comment that calls the record the vectors found at start becomes untrue and has to say what it now holds.

A test under DOS should start a small program that hooks 1Bh and stays resident, then start a second program that reports the vector it sees, and finally read the vector after the installer has ended. Both readings should give the resident handler. A companion case should start a program that changes 1Bh and exits normally, and expect the value from the installer's start. It is also worth pinning down that two resumes in a row followed by an end never leave the vector pointing at BreakHandler.

@@ -1,5 +1,6 @@
 // Taking over DOS's device-error and Ctrl-C handling and the BIOS Ctrl-Break vector, and the
-// two ways the program ends: the plain end and the run-error stop.
+// two ways the program ends: the plain end and the run-error stop. The vectors go back as they
+// were found at start, except that a started program that stays resident keeps what it set.
 #include "platform/dos/stop.h"
 
 #include "platform/backend.h"
@@ -18,6 +19,9 @@
 constexpr uint8_t kDeviceErrorVector = 0x24;
 constexpr uint16_t kStandardOutput = 1;
 
+// What DOS's function 4Dh gives in AH for a program that ended but stays in memory.
+constexpr uint8_t kStayedResident = 3;
+
 }  // namespace
 
 // A far pointer to an interrupt handler, as the vector table holds it.
@@ -29,9 +33,10 @@
   Vector biosBreak, dosBreak, deviceError;
 };
 
-// DOS's vectors as found at start, and the termination address DOS gave our PSP (at 0Ah); what
-// ProgramEnded puts back, the BIOS Ctrl-Break vector coming first. Kept in stop_handlers.S, so
-// that its handlers call nothing here.
+// The vectors to leave behind, and the termination address DOS gave our PSP (at 0Ah); what
+// ProgramEnded puts back, the BIOS Ctrl-Break vector coming first. The vectors are those found
+// at start or, once a started program has stayed resident, those found after the latest such
+// program. Kept in stop_handlers.S, so that its handlers call nothing here.
 extern "C" {
 extern HandlerVectors OriginalVectors;
 extern Vector OriginalTermination;
@@ -39,10 +44,16 @@
 
 namespace {
 
-bool taken;
+// Whose handlers are in force. Zero is the state before TakeOverErrorHandling, in which there is
+// nothing to hand back or to resume.
+enum class Handling : uint8_t { kNeverTaken, kOwn, kHandedBack };
+
+Handling handling;
 HandlerVectors own;
 
-START_UP_CODE Vector GetVector(uint8_t number) {
+// Not START_UP_CODE, though the start uses it: ResumeErrorHandling reads the vectors as well,
+// when the stack may have grown over the start-up code.
+Vector GetVector(uint8_t number) {
   Vector v;
   asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %%ax\n\tpopw %%es"
                : "=a"(v.segment), "=b"(v.offset)
@@ -58,8 +69,20 @@
                : "cc", "memory");
 }
 
+HandlerVectors GetVectors() {
+  return {GetVector(kBiosBreakVector), GetVector(kDosBreakVector),
+          GetVector(kDeviceErrorVector)};
+}
+
+// Whether the program last started is still in memory. Asking may clear DOS's answer, so this
+// is asked once after each started program.
+bool StartedProgramStayedResident() {
+  uint16_t ax = 0x4D00;
+  asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
+  return static_cast<uint8_t>(ax >> 8) == kStayedResident;
+}
+
 void SetVectors(const HandlerVectors& v) {
-  if (!taken) return;
   SetVector(kBiosBreakVector, v.biosBreak);
   SetVector(kDosBreakVector, v.dosBreak);
   SetVector(kDeviceErrorVector, v.deviceError);
@@ -83,20 +106,28 @@
 }  // namespace
 
 START_UP_CODE void TakeOverErrorHandling() {
-  OriginalVectors = {GetVector(kBiosBreakVector), GetVector(kDosBreakVector),
-                     GetVector(kDeviceErrorVector)};
+  OriginalVectors = GetVectors();
   own = {OwnHandler(BreakHandler), OwnHandler(BreakHandler), OwnHandler(DeviceErrorHandler)};
   LeaveThroughProgramEnded();
-  taken = true;
+  handling = Handling::kOwn;
   SetVectors(own);
 }
 
+// Once handed back, the vectors are no longer ours to write: a started program may have set them.
 void HandBackErrorHandling() {
+  if (handling != Handling::kOwn) return;
   SetVectors(OriginalVectors);
+  handling = Handling::kHandedBack;
 }
 
+// A resident program's handlers become the ones to leave behind. Those of a program that is gone
+// do not: they would point into freed memory. With our own handlers in force nothing is read, or
+// they would be taken for the original ones.
 void ResumeErrorHandling() {
+  if (handling != Handling::kHandedBack) return;
+  if (StartedProgramStayedResident()) OriginalVectors = GetVectors();
   SetVectors(own);
+  handling = Handling::kOwn;
 }
 
 void EndProgram(uint8_t status) {
